The telemetry box tests that give a box a false size each copy the file bytes and overwrite the size field by hand. Two of them rely on fixed offsets, 32 and 40, which are right only while the boxes in front keep their present lengths. The tests with a false GPSI size locate the field by its type instead, so one operation is written in two ways. Please have these tests state which box gets which size, in one consistent way that does not depend on hand-counted offsets. The files they produce and the checks must stay as they are.

Four tampered files are built in the same manner here: bad-size.mp4, huge-mdat.mp4, huge-gpsi.mp4 and tiny-gpsi.mp4. Each one starts from a copy of good bytes, then a std::memcpy of four bytes from test::bigEndian32 lands on the size field of one box, and the copy goes to writeTestFile. The intent is always "this box claims that size", but the reader has to reconstruct it from a pointer expression and a comment.

The weak part is how the field is located. The free box is reached at offset 32 and the mdat box at offset 40, and both numbers come from arithmetic in comments: the ftyp box is 8 + 24 bytes and the free box is 8. The two GPSI cases search for the type and step back four bytes. The second way states the actual rule of the format, namely that the size precedes the type, so I want that rule written once and used for all four files.

I add a small local function, withClaimedSize, which takes the bytes by value, a box type and a size, and returns the changed copy. Taking the string by value keeps good and bytes untouched, which matters because both serve as the source for several files. The function belongs in this file beside build rather than in the shared builder header, since deliberately damaging a finished file is what these tests do. Another option is to name the offsets as constants, but that would keep the dependence on the length of the preceding boxes and leave the GPSI cases different.

For the present layout the result is byte for byte the same. In the bad-size case with badSize 2, the current code writes 00 00 00 02 at offsets 32 to 35. With the new function, the search for "free" finds the type at offset 36, and stepping back four gives 32, so the same four bytes go to the same place. For mdat the type stands at offset 44, so 0x7FFFFFF0 still goes to offset 40. The expected statuses therefore need no change.

The difference appears if the builder's layout ever moves. Suppose the ftyp payload grew from 24 to 28 bytes. The present code would then overwrite the last four bytes of that payload and leave the free box intact, so the bad-size test would probably fail for a reason that has nothing to do with the reader. The fixed offset 40 would hit the type of the free box instead of the mdat size. The new function would find "free" at offset 40 and write the size at 36, which is still the right field.

Searching for a type has two edge cases. The first match has to be the real box, and it is for these files: the builder writes ftyp, free and mdat first, and neither the ftyp payload nor the filler media data contains one of the searched names. The GPS sentences begin with $GPRMC, so they do not match GPSI either. If the type is absent, find returns npos, and stepping back four still leaves a position far beyond the end of the string. std::string::replace then throws std::out_of_range, which fails the test clearly, whereas a memcpy at such a position has undefined behaviour. That is why I use replace, and I say so in the comment.

The cut-gpsi case needs care, because it borrows the gpsi variable that the huge case declares. It does not falsify a size; it truncates the file 40 bytes into the second GPS entry. I give it its own position, the start of the first entry just after the type, and add 128 + 40 to that. This equals the present gpsi + 4 + 128 + 40, so the file is cut at the same byte, and the case no longer depends on a variable from an earlier one.

I want no new test for the function itself, because the existing checks already pin it down. Sizes 2 and 7 must give DamagedBoxHeader, 0 must give NoTelemetry, and a GPSI size of 8 must give a gpsEntryCount of 0 while the sensor value -123 is still read. If the size went to the wrong place, these expectations would probably break at once. The comments that explain the offset arithmetic go away, while those about what each size means to the reader stay in substance.

@@ -63,6 +63,14 @@
                                        capacity, built.eventTimeMs);
     built.records.resize(size_t(count));
     return built;
+}
+
+// Returns a copy of `bytes` in which the first box of the given type claims `size` bytes. The size
+// field is the 4 bytes before the type; all other bytes stay as they are. If no such box exists,
+// replace throws std::out_of_range and the test fails.
+std::string withClaimedSize(std::string bytes, const char* type, uint32_t size) {
+    bytes.replace(bytes.find(type) - 4, 4, test::bigEndian32(size));
+    return bytes;
 }
 
 TEST(TelemetryBox, BuildsOneRecordPerFrameFromTheBoxAfterTheFirstThreeBoxes) {
@@ -243,23 +251,19 @@
 TEST(TelemetryBox, DamagedTopLevelSizesMeanNoTelemetryWithoutLoopingOrSeekingBack) {
     const std::string good = threeFrames().bytes();
     TelemetryBox telemetry;
-    // The ftyp box is 8 + 24 = 32 bytes, so offset 32 is the size field of the empty free box.
-    // Size 0 ends the scan with NoTelemetry. Sizes 2 and 7 are smaller than the 8-byte header and
-    // count as damage.
+    // The free box (second) gets the damaged size. Size 0 ends the scan with NoTelemetry. Sizes 2
+    // and 7 are smaller than the 8-byte header and count as damage.
     for (uint32_t badSize : {0u, 2u, 7u}) {
-        std::string bytes = good;
-        // The free box (second) gets the damaged size.
-        std::memcpy(bytes.data() + 32, test::bigEndian32(badSize).data(), 4);
-        EXPECT_FALSE(telemetry.read(writeTestFile("bad-size.mp4", bytes))) << badSize;
+        EXPECT_FALSE(telemetry.read(
+            writeTestFile("bad-size.mp4", withClaimedSize(good, "free", badSize))))
+            << badSize;
         EXPECT_EQ(telemetry.status(), badSize == 0 ? TelemetryReadStatus::NoTelemetry
                                                    : TelemetryReadStatus::DamagedBoxHeader);
         EXPECT_TRUE(build(telemetry, frameTimes(3)).records.empty());
     }
     // A media data box that claims more bytes than the file holds (a truncated recording).
-    std::string bytes = good;
-    // The free box is 8 bytes, so offset 40 is the mdat size field.
-    std::memcpy(bytes.data() + 40, test::bigEndian32(0x7FFFFFF0u).data(), 4);
-    EXPECT_FALSE(telemetry.read(writeTestFile("huge-mdat.mp4", bytes)));
+    EXPECT_FALSE(telemetry.read(
+        writeTestFile("huge-mdat.mp4", withClaimedSize(good, "mdat", 0x7FFFFFF0u))));
     EXPECT_EQ(telemetry.status(), TelemetryReadStatus::DamagedBoxHeader);
     // The file ends inside the first box headers.
     EXPECT_FALSE(telemetry.read(writeTestFile("cut-header.mp4", good.substr(0, 36))));
@@ -353,28 +357,24 @@
 
     // A GPSI size far beyond the file: only what was read is copied, and the copied bytes
     // are the real entries.
-    std::string huge = bytes;
-    // The GPSI box size field is the 4 bytes before its type.
-    size_t gpsi = huge.find("GPSI");
-    // The claimed size runs far past the end of the file, but the copy is limited to the bytes
-    // actually read, so the first entry still parses.
-    std::memcpy(huge.data() + gpsi - 4, test::bigEndian32(0xFFFFFFF0u).data(), 4);
-    TelemetryBox telemetry;
-    ASSERT_TRUE(telemetry.read(writeTestFile("huge-gpsi.mp4", huge)));
+    // The copy is limited to the bytes actually read, so the first entry still parses.
+    TelemetryBox telemetry;
+    ASSERT_TRUE(telemetry.read(
+        writeTestFile("huge-gpsi.mp4", withClaimedSize(bytes, "GPSI", 0xFFFFFFF0u))));
     EXPECT_NEAR(build(telemetry, frameTimes(1)).records[0].latitude, 37.408333333, 1e-9);
 
     // Sizes 0..8 copy nothing.
-    std::string tiny = bytes;
     // A size of 8 is a header with no payload, so GPSI has no entries. The SENS box that follows
     // is still read.
-    std::memcpy(tiny.data() + gpsi - 4, test::bigEndian32(8).data(), 4);
-    ASSERT_TRUE(telemetry.read(writeTestFile("tiny-gpsi.mp4", tiny)));
+    ASSERT_TRUE(
+        telemetry.read(writeTestFile("tiny-gpsi.mp4", withClaimedSize(bytes, "GPSI", 8))));
     EXPECT_EQ(telemetry.gpsEntryCount(), 0);
     EXPECT_EQ(build(telemetry, frameTimes(1)).records[0].accelX, -123);
 
     // The file ends in the middle of the second GPS entry: the first entry survives, the
     // partial one is cut short, and nothing is read past the end.
-    std::string cut = bytes.substr(0, gpsi + 4 + 128 + 40);
+    size_t firstEntry = bytes.find("GPSI") + 4;  // the entries follow the box type
+    std::string cut = bytes.substr(0, firstEntry + 128 + 40);
     ASSERT_TRUE(telemetry.read(writeTestFile("cut-gpsi.mp4", cut)));
     EXPECT_EQ(telemetry.gpsEntryCount(), 2);
     EXPECT_EQ(telemetry.sensorEntryCount(), 0);
